`TDigestBlake3::Final` builds the last nodes of the tree with logic of its own. It carries a half-prepared node in five local variables, resets them to parent settings in two places, and repeats the parent step that the subtree stack already performs when values are merged. A reader has to follow that loop to see which compression becomes the root.

Final should use the stack's own merging for ordinary parents and state the root compression plainly, both for a message of one chunk and for a longer one. Digests must stay identical for every message length.

Final currently describes a node it has not compressed yet through `cv`, `m`, `counter`, `blockLen` and `flags`. The first branch fills them from the chunk in progress, and the other branch fills them from the top two stack entries. A loop then compresses the pending node, takes one more entry from the stack, and sets the variables up again as a parent. The last `Compress`, after the loop, adds `Root`. This is correct, but the parent setup (`IV`, counter 0, `BlockBytes`, `Parent`) is spread over the initialisers, the else branch and the loop body.

That parent step already exists in the state. `MergeBefore` replaces the last two entries with their `ParentValue`, and `ParentValue` compresses with `IV`, counter 0, `BlockBytes` and `Parent`, exactly what the loop in Final arranges by hand. Final cannot use it for the whole job because its stopping point is tied to the number of bits set in a chunk number. If the stopping point is a plain entry count, `Push` can pass the popcount and Final can pass 2. I therefore turn `MergeBefore` into `MergeTo`, which takes the number of entries to keep. The popcount rule moves into `Push`, where the chunk number has its meaning.

With that, Final has two cases. When `ChunkCounter` is 0, the chunk in progress is the whole message, so one compression with `ChunkEnd | Root` finishes it. Otherwise the chunk in progress, if it holds any bytes, is compressed and pushed like any other subtree. `MergeTo(2)` then folds the stack from the right, and the two remaining entries are the children of the root. I considered wrapping the five locals in a small node type with its own compress method, but that would keep the deferred-node idea and the second copy of the parent step. Reusing the stack removes both.

Take a message of 1025 bytes, where Final finds `ChunkCounter` 1, one stack entry and one byte in the block. The present lines set `counter` 1, `blockLen` 1 and flags `ChunkStart | ChunkEnd`, which is 3. The loop runs once, joins the result to the single entry, and the final compression uses `Parent | Root`, which is 12. In the new lines the chunk is compressed with the same counter, length and flags, and `Push` merges nothing because the popcount of 1 is 1. The stack then holds two entries, `MergeTo(2)` does nothing, and the root is compressed from the same sixteen words with flags 12.

Now take a message of four whole chunks, with the stack holding the parent of chunks 0 and 1, then chunk 2, then chunk 3. `ChunkLen()` is 0, so the present code lowers `StackSize` from 3 to 1, compresses chunks 2 and 3 as a parent in the loop, and puts the first entry to its left for the root. The new code skips the push, and `MergeTo(2)` makes the same parent in place. The root compression then reads both remaining entries from `Stack[0]`. Order and inputs are the same in both versions.

The boundary case relies on at least two entries being present whenever `ChunkCounter` is not 0 and the chunk is empty. The present `s.StackSize -= 2` already relies on that, so I add no new assumption. If the chunk is not empty, `Push` leaves at least one earlier entry plus the new one, since a nonzero chunk number has at least one bit set. Reading two rows through a pointer to the first is what the merge loop already does with `Stack[StackSize - 2]`.

An empty message still goes through the single-chunk case. Its block is filled with zeros and `BlockLen` is 0, as now. Zeroing and loading the block now happens before the branch, which is harmless at a chunk boundary because the loaded words go unused there. I keep the names `m` and `out`, so the cleanup that follows the digest output should still apply, and I will check that it does. The comment above `Stack` also needs a small correction, because Final now merges entries without a later one being pushed.

A test should pin digests to today's values around the edges of these cases: 0, 1, 1024, 1025, 2048, 2049, 3072 and 4096 bytes, plus a length whose chunk count has several bits set, such as seven chunks and one byte. The last of these makes Final merge more than once before the root. Feeding the same messages in one `Update` and in small pieces would also confirm that the stack reaches Final in an equivalent form either way.

@@ -51,8 +51,8 @@
     unsigned BlockLen;
     unsigned BlocksDone;
 
-    // The values of the finished subtrees left of the chunk in progress, largest first. Two
-    // entries are merged only once a later one is pushed, so the root is always made in Final.
+    // The values of the finished subtrees left of the chunk in progress, largest first. Before
+    // Final, two entries are merged only once a later one is pushed, so the root is made there.
     std::uint32_t Stack[MaxDepth][8];
     unsigned StackSize;
 
@@ -99,18 +99,17 @@
     }
 
     // Adds the value of the subtree that starts at chunk First, after merging the entries that
-    // the subtrees before it complete (as many as First has bits set remain).
+    // the subtrees before it complete: as many remain as First has bits set.
     void Push(const std::uint32_t* Value, std::uint64_t First)
     {
-        MergeBefore(First);
+        MergeTo(static_cast<unsigned>(std::popcount(First)));
         std::memcpy(Stack[StackSize++], Value, sizeof Stack[0]);
     }
 
-    // Merges the entries that the subtrees before chunk First complete: as many remain as First
-    // has bits set.
-    void MergeBefore(std::uint64_t First)
-    {
-        while (StackSize > static_cast<unsigned>(std::popcount(First))) {
+    // Merges the last two entries into their parent until no more than Count are left.
+    void MergeTo(unsigned Count)
+    {
+        while (StackSize > Count) {
             ParentValue(Stack[StackSize - 2], Stack[StackSize - 2]);
             --StackSize;
         }
@@ -255,35 +254,22 @@
 {
     RequireInitialized();
     TState& s = *fState;
-    // The rightmost node: the chunk in progress, or, when the message ended on a chunk boundary,
-    // the parent of the last two subtrees. Then a parent per subtree left; the last is the root.
-    std::uint32_t cv[8], m[16], out[16];
-    std::uint64_t counter = 0;
-    std::uint32_t blockLen = BlockBytes;
-    std::uint32_t flags = Parent;
-    if (s.ChunkLen() != 0 || s.ChunkCounter == 0) {
-        s.MergeBefore(s.ChunkCounter);
-        std::memcpy(cv, s.Cv, sizeof cv);
-        std::memset(s.Block + s.BlockLen, 0, BlockBytes - s.BlockLen);
-        LoadBlock(s.Block, m);
-        counter = s.ChunkCounter;
-        blockLen = s.BlockLen;
-        flags = s.StartFlag() | ChunkEnd;
+    std::uint32_t m[16], out[16];
+    std::memset(s.Block + s.BlockLen, 0, BlockBytes - s.BlockLen);
+    LoadBlock(s.Block, m);
+    if (s.ChunkCounter == 0) {
+        // A message of one chunk has that chunk as its root.
+        Compress(s.Cv, m, 0, s.BlockLen, s.StartFlag() | ChunkEnd | Root, out);
     } else {
-        std::memcpy(cv, IV, sizeof cv);
-        s.StackSize -= 2;
-        std::memcpy(m, s.Stack[s.StackSize], 16 * sizeof(std::uint32_t));
-    }
-    while (s.StackSize > 0) {
-        Compress(cv, m, counter, blockLen, flags, out);
-        std::memcpy(m, s.Stack[--s.StackSize], 8 * sizeof(std::uint32_t));
-        std::memcpy(m + 8, out, 8 * sizeof(std::uint32_t));
-        std::memcpy(cv, IV, sizeof cv);
-        counter = 0;
-        blockLen = BlockBytes;
-        flags = Parent;
-    }
-    Compress(cv, m, 0, blockLen, flags | Root, out);
+        // The chunk in progress, empty when the message ended on a chunk boundary, is the last
+        // subtree. Merging stops at two entries: the children of the root.
+        if (s.ChunkLen() != 0) {
+            Compress(s.Cv, m, s.ChunkCounter, s.BlockLen, s.StartFlag() | ChunkEnd, out);
+            s.Push(out, s.ChunkCounter);
+        }
+        s.MergeTo(2);
+        Compress(IV, s.Stack[0], 0, BlockBytes, Parent | Root, out);
+    }
     auto* digest = static_cast<std::uint8_t*>(Digest);
     for (int i = 0; i < 8; ++i)
         bytes::StoreLE32(digest + 4 * i, out[i]);
